The framing code in `ReadMsg` and `WriteMsg` repeats itself. The 4-byte little-endian length is taken apart and put together by hand-written shifts in two places. The check for a failed or short write appears once for the length and once for the body. The rule that an end of stream inside a message is `ErrUnexpectedEOF` is expressed twice, in two different shapes. Please state each rule once, so that the two directions cannot drift apart. The bytes on the wire, the two separate writes, the returned errors and their texts must stay as they are.

`ReadMsg` and `WriteMsg` are two halves of one format, but the code does not make that obvious. The reader builds `n` from `head[0]` to `head[3]` with four double casts and shifts of 8, 16 and 24. The writer fills `const char head[4]` with the matching four casts. Anyone who checks that the halves agree has to compare eight expressions, and the size 4 stands in both functions and again inside the text "wanted 4".

The write side also has a plain repetition. After each `w.Write` it returns `wrote.error()` on failure, and otherwise compares `*wrote` with the expected size and builds an `ipn.Write: short write` error. The two copies differ only in the bytes they send and in whether the wanted size is spelled into the format string or passed as an argument. Because `%v` prints a size of 4 as `4`, one format with two arguments gives the same text for the header as the literal does today.

The read side hides its repetition better. For the header, the condition is `herr && !(hn > 0 && Is(herr, ErrEOF))`, followed by a conditional on `hn == 0`. For the body there are two `if` statements on `berr`. Both contain the same rule: once part of a message is due, an end of stream becomes `ErrUnexpectedEOF`, and any other stream error passes through unchanged. The negated condition in the header makes that hard to see, so I want the rule in one small function, `cutShort`, that both places call.

The two cases are not identical, and I have to keep the difference. When the header ends early without any error, the result today is `ErrUnexpectedEOF` if some bytes arrived and `ErrEOF` if none did. When the body ends early without an error, the result is the "expected %v bytes, got %v" text. I therefore let `cutShort` map a missing error to `ErrUnexpectedEOF`, which suits the header, and keep the `if (berr)` guard in front of it in the body. With zero header bytes, `herr` itself is still returned when it is set, even if it only wraps `ErrEOF`, because that is what the present condition does.

I considered moving the classification into `readFull`, so that it would return a finished error. It would then need to know whether it is reading a header or a body, and whether zero bytes is a clean end, which puts the branching behind parameters instead of removing it. Keeping `readFull` as a plain byte loop that returns a count and an error is simpler. Joining header and body into one buffer would also remove the second write check, but the header comment of `WriteMsg` promises the length in one write and the body in a second, so I leave that alone.

For the length I add a `Header` alias for a 4-byte `std::array` and a pair of functions, `packLength` and `unpackLength`, placed next to each other. Both loop over the array and shift by `8 * i`, so the byte order can be compared at a glance. The cast through `uint8_t` in the reading direction has to survive: where `char` is signed, a byte such as 0xC8 would otherwise be sign-extended and set all the higher bits.

Take a message of 300 bytes. Today `head` holds 0x2C, 0x01, 0x00, 0x00, and the reader computes 0x2C plus 0x01 shifted by 8, which is 300. The loops produce the same four bytes and the same number. If a writer accepts only 2 bytes of the length, the error is "ipn.Write: short write: 2 bytes (wanted 4)" both before and after. If a stream delivers 2 header bytes and then `ErrEOF`, the present condition falls through to `ErrUnexpectedEOF`, and `cutShort` returns the same sentinel.

The lock must still cover both writes, so it stays in `WriteMsg` and the new write function knows nothing about it. An empty message still returns after the length, without a second write. One oddity remains: a writer that fails but hands back an empty `Error` would now get the body write as well, because the header result reads as success. The `Writer` contract asks for a reason on failure, so I accept that.

Nothing changes for callers such as the GUI link and the standin tool, which use only the two public functions. Tests should pin the observable results: the exact four bytes for a length with a byte above 0x7F, both short-write texts, a header cut after zero and after some bytes, and a body cut by `ErrEOF`, by another error and by a reader that gives nothing. All of these should hold equally on the present code.

@@ -9,6 +9,21 @@
 
 namespace wy::ipn {
 namespace {
+
+// The length in front of each message, least significant byte first.
+using Header = std::array<char, 4>;
+
+Header packLength(uint32_t n) {
+  Header head;
+  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(n >> (8 * i));
+  return head;
+}
+
+uint32_t unpackLength(const Header& head) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < head.size(); ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(head[i])) << (8 * i);
+  return n;
+}
 
 // Reads until p is full, the stream ends or fails, or the reader stops giving
 // bytes. Returns the bytes read and the error that stopped it, if any.
@@ -23,6 +38,20 @@
   return {n, Error{}};
 }
 
+// The error for a stream that stops inside a message: the end of the stream is
+// unexpected there, any other failure is returned unchanged.
+Error cutShort(const Error& err) {
+  return err && !Is(err, ErrEOF) ? err : ErrUnexpectedEOF;
+}
+
+// Hands p to the writer in one write; anything less than all of it is an error.
+Error writeFull(Writer& w, std::string_view p) {
+  auto wrote = w.Write(p);
+  if (!wrote) return wrote.error();
+  if (*wrote != p.size()) return Errorf("ipn.Write: short write: %v bytes (wanted %v)", *wrote, p.size());
+  return {};
+}
+
 // Every sender to one writer takes the same lock for both writes of a message.
 // A fixed table of locks picked by the writer's address saves keeping one lock
 // per connection somewhere.
@@ -34,23 +63,19 @@
 }  // namespace
 
 std::expected<std::string, Error> ReadMsg(Reader& r) {
-  std::array<char, 4> head;
+  Header head;
   auto [hn, herr] = readFull(r, head);
   if (hn < head.size()) {
-    if (herr && !(hn > 0 && Is(herr, ErrEOF))) return std::unexpected(herr);
-    return std::unexpected(hn == 0 ? ErrEOF : ErrUnexpectedEOF);
+    if (hn > 0) return std::unexpected(cutShort(herr));
+    return std::unexpected(herr ? herr : ErrEOF);
   }
-  const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(head[0])) |
-                     static_cast<uint32_t>(static_cast<uint8_t>(head[1])) << 8 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(head[2])) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(head[3])) << 24;
+  const uint32_t n = unpackLength(head);
   if (n > kMaxMessageSize) return std::unexpected(Errorf("ipn.Read: message too large: %v bytes", n));
   std::string msg(n, '\0');
   auto [bn, berr] = readFull(r, msg);
   if (bn < n) {
     // The length promised more: the end of the stream here cuts a message.
-    if (berr && !Is(berr, ErrEOF)) return std::unexpected(berr);
-    if (berr) return std::unexpected(ErrUnexpectedEOF);
+    if (berr) return std::unexpected(cutShort(berr));
     return std::unexpected(Errorf("ipn.Read: expected %v bytes, got %v", n, bn));
   }
   return msg;
@@ -58,18 +83,11 @@
 
 Error WriteMsg(Writer& w, std::string_view msg) {
   if (msg.size() > kMaxMessageSize) return Errorf("ipn.Write: message too large: %v bytes", msg.size());
-  const auto n = static_cast<uint32_t>(msg.size());
-  const char head[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                        static_cast<char>(n >> 24)};
+  const Header head = packLength(static_cast<uint32_t>(msg.size()));
   std::lock_guard lock(writerLock(&w));
-  auto wrote = w.Write(std::string_view(head, sizeof head));
-  if (!wrote) return wrote.error();
-  if (*wrote != sizeof head) return Errorf("ipn.Write: short write: %v bytes (wanted 4)", *wrote);
+  if (Error err = writeFull(w, std::string_view(head.data(), head.size()))) return err;
   if (msg.empty()) return {};
-  wrote = w.Write(msg);
-  if (!wrote) return wrote.error();
-  if (*wrote != msg.size()) return Errorf("ipn.Write: short write: %v bytes (wanted %v)", *wrote, msg.size());
-  return {};
+  return writeFull(w, msg);
 }
 
 }  // namespace wy::ipn
